The settings benchmarks measure the store at one file size only, 100 accounts. Each store call reads the whole file, so its cost depends on how many accounts the file holds, and a single size cannot show how that cost grows. Run every benchmark that works on the settings file at several account counts, from a single account to several hundred, with 100 still among them. Show the account count in the benchmark name and the file size beside the result. Preparing the larger files must not dominate the run. The changed benchmark names are acceptable.

The header comment states the property that matters here: every store operation reads the whole file and rewrites it when something changed. The price of a call therefore depends on the size of the file, and the number of accounts is what makes the file grow. Yet the benchmarks fix that number with `kAccounts = 100`, so each of them gives one point on a curve whose shape nobody can see. A change that makes lookups slower on long sections, or parsing worse than linear, could look harmless at that one point.

What I want is the same set of benchmarks with the account count as an argument. Google Benchmark supports this directly: `Arg` registers a run per value, `state.range(0)` gives the value back, and `ArgName` puts a label into the reported name. I choose 1, 10, 100 and 500. One account is the ordinary user, 100 keeps a point that can be compared with today's figures, and 500 is far enough beyond it to show the trend.

The difficulty is the setup, not the argument. The `TBenchStore` constructor fills its file through the store, with `GetDeviceId`, `SetAccountPassword` and `SetWarnedPassword` for each account. That is 300 store calls for 100 accounts, and each of them probably rewrites the file with an fsync. The library also calls a benchmark function several times while it searches for a suitable iteration count, and each call constructs a new `TBenchStore`. With 500 accounts, that would be 1500 calls per construction on a file that keeps growing, repeated for every trial. None of it is timed, because it happens before the loop over `state`, but it would make the program tedious to run.

So the filling has to happen once per account count. I keep the filled document in a function-local `std::map` inside `FilledSettings`, keyed by the account count. The first request fills a file in a temporary folder through `TStorageManager`, loads it into a `TIniFile` and stores that; later requests return the stored document. All four counts together need 611 accounts, or 1833 store calls, in the whole process. Today seven constructions of the fixture already exceed that with 2100 calls.

An obvious alternative is to compose the INI text by hand, which would need no store calls at all. I reject it because the benchmark would then have to know the section names, the key names and the scrambled form of the passwords. It would keep measuring an outdated layout as soon as the store changed its own. Filling through the store keeps the file realistic by construction, which is the purpose the header comment gives for it.

Another alternative is to share one live store per account count between benchmarks. That fails on isolation: `BM_AddStatistics` and `BM_SetAccountPasswordChanged` write to the file, so the result of one benchmark would depend on which ones ran before it. Instead, each `TBenchStore` gets its own folder, writes the prepared document there with `SaveToFile` and opens a fresh `TStorageManager` on it. That costs one file write per construction in place of three store calls per account. `SaveToFile` also creates a new file with mode 0600, which a plain stream copy would not do by itself.

Two places now need a temporary folder, so I move the folder into its own small class, `TBenchDir`, which creates it in the constructor and removes it in the destructor. Copying is deleted, since a copy would remove the same folder twice. In `TBenchStore` the folder is declared before the store pointer. Members are destroyed in reverse order, so the store goes away before its folder, which is what the explicit `store_.reset()` ensures today. In `FilledSettings` the filling store lives in an inner block, so it is also gone before the file is loaded back.

The benchmarks that walk through accounts must use the count of their own run. `BM_GetAccountPassword` asks for `AccountName(i++ % kAccounts)` now, so at `i` equal to 100 it returns to `user0@zentra.example`. With 500 accounts the same `i` selects `user100@zentra.example`, and the index wraps at 500. With one account every iteration asks for `user0@zentra.example`. If the modulus stayed at 100, the larger file would be read but the lookups would touch only its first fifth, and the smaller files would be asked for accounts they do not have. For `GetDeviceId` that would probably create new entries inside a benchmark that is meant to measure existing ones.

`BM_SetAccountPasswordChanged` deserves a check at one account, because a repeated password could turn the write into a no-op. It stores `"new-"` followed by the running `i`, not the reduced index, so consecutive iterations write `new-0`, `new-1` and `new-2` to the same account. Every iteration is still a real change.

`BM_ParseSettingsText` uses a store only to obtain the text, so it can take `ToText` of the prepared document directly. It looks up the last account in `WarningAccounts`: user 99 today, and user 499 in the 500-account run. Its `file_bytes` counter remains the size of the parsed text. The store benchmarks gain a counter of the same name, taken from the file itself once the store is open, so a time can be set against bytes as well as accounts.

The visible consequence is in the names. `BM_GetAccountPassword` becomes `BM_GetAccountPassword/accounts:100` and three siblings, so a filter anchored at the end of the old name no longer matches, and saved results have to be compared with the 100-account run. I pass the argument list through `Apply` with a generic lambda, so the counts stand in one place and the code need not name the library's internal benchmark type.

To verify this, I would run the program once without a filter and check that all four counts appear for each of the six settings benchmarks. `file_bytes` should rise with the count, and it should agree between the parse benchmark and a read benchmark at the same count. Running a single benchmark through a filter should also work, since whichever run comes first fills the document it needs. The temporary folders should be gone afterwards.

@@ -1,5 +1,5 @@
 // Operations per second of the settings store on a realistic "Tavrin.ini":
-// every section the tray program writes plus 100 accounts, each with a
+// every section the tray program writes plus 1 to 500 accounts, each with a
 // device id, a stored password and a warned password. Every store operation
 // reads and (when something changed) rewrites the whole file, so these
 // figures are what a bridge thread or a sync thread pays per call.
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "Encrypt.h"
@@ -16,94 +18,127 @@
 
 namespace {
 
-constexpr int kAccounts = 100;
+// The account counts each settings benchmark runs with; state.range(0) is the
+// count of the current run.
+constexpr auto WithAccountCounts = [](auto* bench) {
+  bench->ArgName("accounts")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+};
 
 std::string AccountName(int i) { return "user" + std::to_string(i) + "@zentra.example"; }
 
-// A private folder holding a store file with kAccounts accounts.
-class TBenchStore {
+// A private folder for one store file, removed with everything in it.
+class TBenchDir {
  public:
-  TBenchStore() {
+  TBenchDir() {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/tavrin-bench-XXXXXX";
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir_ = tmpl;
-    store_ = std::make_unique<TStorageManager>(dir_ + "/Tavrin.ini");
-    for (int i = 0; i < kAccounts; ++i) {
-      store_->GetDeviceId(AccountName(i));
-      store_->SetAccountPassword(AccountName(i), "password-" + std::to_string(i));
-      store_->SetWarnedPassword(AccountName(i), "old-" + std::to_string(i));
-    }
   }
-  ~TBenchStore() {
-    store_.reset();
+  ~TBenchDir() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  TStorageManager& Store() { return *store_; }
+  TBenchDir(const TBenchDir&) = delete;
+  TBenchDir& operator=(const TBenchDir&) = delete;
   std::string FileName() const { return dir_ + "/Tavrin.ini"; }
 
  private:
   std::string dir_;
+};
+
+// The contents of a store file with `accounts` accounts, written by the store
+// itself. Filling takes several store calls per account, so it is done once
+// for each count and the document is kept for later runs.
+const TIniFile& FilledSettings(int accounts) {
+  static std::map<int, TIniFile> filled;
+  const auto it = filled.find(accounts);
+  if (it != filled.end()) return it->second;
+  TBenchDir dir;
+  {
+    TStorageManager store(dir.FileName());
+    for (int i = 0; i < accounts; ++i) {
+      store.GetDeviceId(AccountName(i));
+      store.SetAccountPassword(AccountName(i), "password-" + std::to_string(i));
+      store.SetWarnedPassword(AccountName(i), "old-" + std::to_string(i));
+    }
+  }
+  TIniFile& ini = filled[accounts];
+  if (ini.LoadFromFile(dir.FileName()) != TIniLoadResult::Loaded) std::abort();
+  return ini;
+}
+
+// A store on its own copy of the filled file for the run's account count.
+class TBenchStore {
+ public:
+  explicit TBenchStore(benchmark::State& state) : accounts_(static_cast<int>(state.range(0))) {
+    if (!FilledSettings(accounts_).SaveToFile(dir_.FileName())) std::abort();
+    store_ = std::make_unique<TStorageManager>(dir_.FileName());
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir_.FileName()));
+  }
+  TStorageManager& Store() { return *store_; }
+  int Accounts() const { return accounts_; }
+
+ private:
+  int accounts_;
+  TBenchDir dir_;  // before store_, so that the store is destroyed first
   std::unique_ptr<TStorageManager> store_;
 };
 
 void BM_GetAccountPassword(benchmark::State& state) {
-  TBenchStore b;
+  TBenchStore b(state);
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(b.Store().GetAccountPassword(AccountName(i++ % kAccounts)));
+  for (auto _ : state) benchmark::DoNotOptimize(b.Store().GetAccountPassword(AccountName(i++ % b.Accounts())));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetAccountPassword);
+BENCHMARK(BM_GetAccountPassword)->Apply(WithAccountCounts);
 
 void BM_GetDeviceIdExisting(benchmark::State& state) {
-  TBenchStore b;
+  TBenchStore b(state);
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(b.Store().GetDeviceId(AccountName(i++ % kAccounts)));
+  for (auto _ : state) benchmark::DoNotOptimize(b.Store().GetDeviceId(AccountName(i++ % b.Accounts())));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetDeviceIdExisting);
+BENCHMARK(BM_GetDeviceIdExisting)->Apply(WithAccountCounts);
 
 void BM_GetServerSetting(benchmark::State& state) {
-  TBenchStore b;
+  TBenchStore b(state);
   for (auto _ : state) benchmark::DoNotOptimize(b.Store().GetServerSetting(kProtocolPop3));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetServerSetting);
+BENCHMARK(BM_GetServerSetting)->Apply(WithAccountCounts);
 
 // A write: the file is rewritten (temporary file, fsync, rename) each time.
 void BM_AddStatistics(benchmark::State& state) {
-  TBenchStore b;
+  TBenchStore b(state);
   for (auto _ : state) b.Store().AddStatistics(kProtocolPop3, {1000, 100, 100, 600});
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddStatistics);
+BENCHMARK(BM_AddStatistics)->Apply(WithAccountCounts);
 
 void BM_SetAccountPasswordChanged(benchmark::State& state) {
-  TBenchStore b;
+  TBenchStore b(state);
   int i = 0;
   for (auto _ : state) {
-    b.Store().SetAccountPassword(AccountName(i % kAccounts), "new-" + std::to_string(i));
+    b.Store().SetAccountPassword(AccountName(i % b.Accounts()), "new-" + std::to_string(i));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetAccountPasswordChanged);
+BENCHMARK(BM_SetAccountPasswordChanged)->Apply(WithAccountCounts);
 
 // Parsing alone, without the file system.
 void BM_ParseSettingsText(benchmark::State& state) {
-  TBenchStore b;
-  TIniFile ini;
-  ini.LoadFromFile(b.FileName());
-  const std::string text = ini.ToText();
+  const int accounts = static_cast<int>(state.range(0));
+  const std::string text = FilledSettings(accounts).ToText();
   state.counters["file_bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     TIniFile parsed;
     parsed.LoadFromText(text);
-    benchmark::DoNotOptimize(parsed.ReadString("WarningAccounts", AccountName(kAccounts - 1), ""));
+    benchmark::DoNotOptimize(parsed.ReadString("WarningAccounts", AccountName(accounts - 1), ""));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseSettingsText);
+BENCHMARK(BM_ParseSettingsText)->Apply(WithAccountCounts);
 
 void BM_Scramble(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(EncryptText("a-typical-password", "PeldroVantixQuorb", true));
